Two-sided stencil has no effect on the OpenGL device. Direct3D 9's states 185 to 189 (the two-sided mode, then the counter-clockwise fail, z-fail, pass and compare settings) are stored, but every triangle is still tested and updated with the ordinary stencil settings. Stencil volumes therefore need two passes with opposite culling. When state 185 is non-zero, counter-clockwise triangles should use the settings in 186 to 189, and clockwise ones the ordinary settings. The reference and masks stay shared. The order of the calls must not matter, and with state 185 at zero stencilling must work as it does today.

ApplyRenderState sends the stencil function through glStencilFunc and the three operations through glStencilOp. Both calls set GL's front and back stencil state together, so a triangle's winding cannot influence the test or the update. States 185 to 189 have no case in the switch, so setting them changes nothing in GL. A caller that asks for two-sided stencil gets D3D_OK and then one-sided results, which is an awkward way to fail.

The numbers already fit the device. D3DRS_COUNT is 210, so renderStates_ has room for all five states, and they can be set and read back today. What is missing is only the translation to GL. Types.h has no enumerators for them and I am leaving that header alone, so I give the numbers names inside this file, with a static_assert that the highest one, 189, stays inside the array. Callers cast the number to D3DRENDERSTATETYPE. Those constants are plain uint32_t values, so the switch now runs on State converted to uint32_t. Case labels outside the enumeration would otherwise draw a -Wswitch warning from GCC.

For the translation I use glStencilFuncSeparate and glStencilOpSeparate, once for GL_FRONT and once for GL_BACK. The front call always takes the ordinary states. The back call takes the counter-clockwise states when state 185 is non-zero and the ordinary ones otherwise. With the mode off, both faces receive the same values, which is exactly what glStencilFunc and glStencilOp do now. I could keep the old calls in a separate branch for the one-sided case, but that would only give me two paths to keep in step. Drawing the geometry twice inside the device would be far heavier and would also need changes outside the state code.

Take depth-pass counting with state 185 at 1, D3DRS_STENCILPASS at 7 (D3DSTENCILOP_INCR), state 188 at 8 (D3DSTENCILOP_DECR), culling off and a pixel whose stencil value is 0. A clockwise triangle and then a counter-clockwise one both pass there. Under the present lines both use the increment, so the pixel ends at 2. Under the new lines the first raises it to 1 and the second lowers it back to 0, which is what a closed volume lying wholly in front of the surface should leave.

The compare function splits in the same way. With the mode on, D3DRS_STENCILFUNC at D3DCMP_EQUAL, state 189 at D3DCMP_NOTEQUAL, reference 1, mask 0xFF and a stored value of 0, a counter-clockwise triangle is rejected today because 1 does not equal 0. Afterwards it passes, while a clockwise one is still rejected. The reference and the read mask go to both faces, still cut to their low 8 bits, and D3DRS_STENCILWRITEMASK keeps its single glStencilMask call.

Order needs care, since a caller may set 186 to 189 before or after 185. Each of those four states sends its whole group again from renderStates_, and changing 185 sends both groups again. Setup is covered too, because GlDevice.cpp applies every state below D3DRS_COUNT in a loop. The initial value of 185 is probably zero, since it is not among the named states, and zero keeps the device one-sided. If 189 is left at 0, GlCompare turns it into GL_ALWAYS, which is also Direct3D's default for it.

The point I most want confirmed is facing. The mapping is right only if clockwise on screen is GL_FRONT on this device, and the culling code has to agree with that. Points and lines have no facing, and GL applies the front state to them, so they keep following the ordinary settings. A program that already sets 185 to a non-zero value will see its stencil results change, and that is the purpose.

A test should draw one triangle of each winding with culling off and opposite pass operations, then use a second stencil-tested draw to show the counts as colour. It should repeat this with 185 set last, and with 185 back at zero while the counter-clockwise states still hold their values, where both windings must increment again. A separate case with differing compare functions would pin down state 189.

@@ -8,6 +8,16 @@
 namespace gfx3d::gl_internal {
 
 namespace {
+
+// Direct3D 9's two-sided stencil states. Types.h does not name them; callers pass the numbers.
+// While the mode is non-zero, the other four replace D3DRS_STENCILFAIL, ZFAIL, PASS and FUNC for
+// counter-clockwise triangles.
+constexpr uint32_t TwoSidedStencilMode = 185;
+constexpr uint32_t CcwStencilFail = 186;
+constexpr uint32_t CcwStencilZFail = 187;
+constexpr uint32_t CcwStencilPass = 188;
+constexpr uint32_t CcwStencilFunc = 189;
+static_assert(CcwStencilFunc < D3DRS_COUNT, "the device must have room for the two-sided stencil states");
 
 // Any value outside the seven listed, D3DCMP_ALWAYS included, becomes GL_ALWAYS.
 GLenum GlCompare(uint32_t V) {
@@ -262,11 +272,13 @@
 
 // States that GL sets together (alpha function and reference, blend factors, blend ops, stencil
 // function, reference and mask, stencil ops) re-send their whole group from renderStates_. This
-// makes the order of Set calls within a group irrelevant.
+// makes the order of Set calls within a group irrelevant. The stencil groups include the
+// counter-clockwise states, and the two-sided mode re-sends both of them.
 void GlDevice::ApplyRenderState(D3DRENDERSTATETYPE State) {
   const uint32_t* rs = renderStates_;
   const uint32_t v = rs[State];
-  switch (State) {
+  // Switches on the number, since the two-sided stencil states are not enumerators.
+  switch (static_cast<uint32_t>(State)) {
     // Only D3DZB_FALSE turns depth testing off; every other value turns it on.
     case D3DRS_ZENABLE: Enable(GL_DEPTH_TEST, v != D3DZB_FALSE); break;
     case D3DRS_ZFUNC: glDepthFunc(GlCompare(v)); break;
@@ -315,15 +327,34 @@
     case D3DRS_STENCILFUNC:
     case D3DRS_STENCILREF:
     case D3DRS_STENCILMASK:
-      // The reference and the mask are cut to their low 8 bits.
-      glStencilFunc(GlCompare(rs[D3DRS_STENCILFUNC]), static_cast<GLint>(rs[D3DRS_STENCILREF] & 0xFF),
-                    rs[D3DRS_STENCILMASK] & 0xFF);
-      break;
+    case CcwStencilFunc: {
+      // The reference and the mask are cut to their low 8 bits and serve both facings.
+      const GLint ref = static_cast<GLint>(rs[D3DRS_STENCILREF] & 0xFF);
+      const GLuint mask = rs[D3DRS_STENCILMASK] & 0xFF;
+      // Clockwise triangles are GL's front faces, counter-clockwise ones its back faces.
+      const bool twoSided = rs[TwoSidedStencilMode] != 0;
+      glStencilFuncSeparate(GL_FRONT, GlCompare(rs[D3DRS_STENCILFUNC]), ref, mask);
+      glStencilFuncSeparate(GL_BACK, GlCompare(twoSided ? rs[CcwStencilFunc] : rs[D3DRS_STENCILFUNC]), ref, mask);
+      break;
+    }
     case D3DRS_STENCILFAIL:
     case D3DRS_STENCILZFAIL:
     case D3DRS_STENCILPASS:
-      glStencilOp(GlStencilOp(rs[D3DRS_STENCILFAIL]), GlStencilOp(rs[D3DRS_STENCILZFAIL]),
-                  GlStencilOp(rs[D3DRS_STENCILPASS]));
+    case CcwStencilFail:
+    case CcwStencilZFail:
+    case CcwStencilPass: {
+      const bool twoSided = rs[TwoSidedStencilMode] != 0;
+      glStencilOpSeparate(GL_FRONT, GlStencilOp(rs[D3DRS_STENCILFAIL]), GlStencilOp(rs[D3DRS_STENCILZFAIL]),
+                          GlStencilOp(rs[D3DRS_STENCILPASS]));
+      glStencilOpSeparate(GL_BACK, GlStencilOp(twoSided ? rs[CcwStencilFail] : rs[D3DRS_STENCILFAIL]),
+                          GlStencilOp(twoSided ? rs[CcwStencilZFail] : rs[D3DRS_STENCILZFAIL]),
+                          GlStencilOp(twoSided ? rs[CcwStencilPass] : rs[D3DRS_STENCILPASS]));
+      break;
+    }
+    case TwoSidedStencilMode:
+      // The mode changes what back faces use in both groups.
+      ApplyRenderState(D3DRS_STENCILFUNC);
+      ApplyRenderState(D3DRS_STENCILFAIL);
       break;
     case D3DRS_STENCILWRITEMASK: glStencilMask(v & 0xFF); break;
     case D3DRS_LIGHTING: Enable(GL_LIGHTING, v != 0); break;
